Looking up a message kind by its finished text does far more work than it needs to. Each lookup walks the formats from their first character, and a `%s` is tried at every possible length, even where the plain text that must follow it does not occur in the message. The report writers do this lookup for a finding's message, so a run with many findings pays for it again and again. Make the lookup by text cheaper. Its results must stay the same: the same kind for the same text, the first kind in table order, and null when no format fits.

`Message_kind_of` takes the kinds in table order and hands every format to `Matches_format` until one fits. That means a walk from the first character for each format that is tried before the right one. The report and SARIF writers call it with `finding.message`, so the cost probably grows with the number of findings multiplied by the size of the table. The lookup by text is therefore the path worth making cheaper.

Most of the avoidable work is in the `%s` case of `Match_from`. It starts at `longest`, the most characters the conversion may take, and calls itself once for each length down to 0. Most of those calls fail on their first comparison, because the format continues with plain text that does not stand at that point of the message. The code could know this before making the call, since the text after the conversion is fixed by the format.

Take the format "%s of mobile %d.\n" and the message "room 12 is gone.", which has 16 characters. At present `longest` is 16, so the loop makes 17 recursive calls, for lengths 16 down to 0, and all of them fail. The plain text after the `%s` is " of mobile ", which does not occur in the message at all. One backward search for that text settles the question, and with the new lines no recursive call is made.

A match that succeeds gains as well. For "ERROR: %s %d Train level: %d.\n" and the message "ERROR:  18 Train level: 5.", the conversion starts with 19 characters left. The present loop makes 20 calls, and only the last one, with length 0, succeeds. If only the lengths where a blank follows are tried, they are 16, 9, 3 and 0, so four calls give the same answer. Length 0 has to stay among the candidates, because here the `%s` stands for an empty name.

So the `%s` case takes the plain run that follows the conversion and uses `rfind` to visit the places where it stands, from the longest length to the shortest. The recursive call then starts after that run, which has already been compared. If another conversion, a line end or the end of the format comes next, the run is empty. `rfind` finds an empty text at every position, so the loop goes down one character at a time as it does now. A limit such as the one in '%.10s' still holds, because the search starts no further than `longest`. After length 0 the loop has to stop explicitly, because subtracting one from an unsigned 0 would wrap around.

The second saving is to drop formats before the matcher runs. Every message that a format prints begins with the plain text before its first conversion and ends with the plain text after its last one. Both pieces depend only on the format, so `Entry` can hold them for each slot, computed at compile time together with the rest of the table. `starts_with` and `ends_with` then reject most wrong formats with plain comparisons, including those that share a beginning and differ only at the end.

The end piece needs some care. Findings hold their text without the closing line end, so the trailing "\n" or "\n\r" must be cut off before the end is taken. A line end inside a format stands for a blank, so the end piece may not reach back across one. For a format ending in "\n%c\n" the piece is simply empty, and an empty piece rejects nothing. The check is only a necessary condition, and `Match_from` still makes the decision.

`MessageKind` is the public type and holds only the key and the formats, so I keep the new pieces in `Entry` and let `Message_kind_of` walk `kEntries` by index. The kinds are built in the same order as the entries, so returning the element of `All_kinds()` at that index gives callers the same pointer as before. The loop has to respect `count()`, because the second slot is empty for a kind with a single format, and an empty format must not be tried.

I considered an index from the reader's name to its entries. It would need its own rule for formats that name no reader, and it would make the rule that the first kind in table order wins harder to see. Remembering earlier answers would add mutable state to a table that is meant to stay fixed after first use. Comparing the beginning and end needs neither, and it keeps the scan in table order.

The tests should pin down results rather than speed. Useful cases are a `%s` that stands for nothing, a `%s` whose following text occurs several times in the message, a limited '%.10s' with exactly ten and with eleven characters, and a `%s` directly before a line end. For the lookup itself, a message with the right beginning but the wrong end should still give null, and both spellings of a bad number should still lead to the same kind.

@@ -3,7 +3,8 @@
  * and looks kinds up by key or by finished message text. The compile-time entries are turned once,
  * on first use, into the public kinds, whose views point back into the table. Lookup by text runs
  * a format backwards: a recursive matcher walks format and message side by side and asks whether
- * some arguments could have printed that text. Nothing changes after the first use, so the
+ * some arguments could have printed that text. Formats whose plain beginning or end the text
+ * lacks are passed over before that. Nothing changes after the first use, so the
  * pointers and spans handed out stay valid for the rest of the run.
  */
 #include "message_kinds.h"
@@ -14,12 +15,34 @@
 
 namespace zq {
 namespace {
+
+// The plain text of a format from `from` up to the next conversion or line end; may be empty.
+constexpr std::string_view Plain_run(std::string_view format, std::size_t from)
+{
+    return format.substr(from, format.find_first_of("%\n\r", from) - from);
+}
+
+// The plain text that every message of a format ends with: what follows the last conversion or
+// inner line end, without the closing line end, which findings do not hold.
+constexpr std::string_view Plain_tail(std::string_view format)
+{
+    format = format.substr(0, format.find_last_not_of("\n\r") + 1);
+    const std::size_t mark = format.find_last_of("%\n\r");
+    if (mark == std::string_view::npos)
+        return format;
+    const std::size_t last = format[mark] == '%' ? format.find_first_of("cds", mark) : mark;
+    return last == std::string_view::npos ? std::string_view{} : format.substr(last + 1);
+}
 
 // A kind and the formats it is written with: one, or two that say the same thing.
 struct Entry {
     std::string_view key;
     // The second slot stays empty when the kind has a single format.
     std::array<std::string_view, 2> formats;
+    // How a message of each format must begin and end, so that most formats are ruled out without
+    // running the matcher.
+    std::array<std::string_view, 2> heads{Plain_run(formats[0], 0), Plain_run(formats[1], 0)};
+    std::array<std::string_view, 2> tails{Plain_tail(formats[0]), Plain_tail(formats[1])};
 
     constexpr Entry(std::string_view k, std::string_view format) : key(k), formats{format, {}} {}
     constexpr Entry(std::string_view k, std::string_view format, std::string_view other)
@@ -137,7 +160,8 @@
 
 // Whether message[messageAt..] is what format[formatAt..] prints. A run of line ends inside
 // the format stands for the blank that joins a continued piece; line ends at its end, for
-// nothing. A %s tries the longest text first and gives back one character at a time.
+// nothing. A %s tries the longest text first and gives back as much as it takes to reach the
+// plain text that follows it in the format.
 bool Match_from(std::string_view format, std::size_t formatAt, std::string_view message,
                 std::size_t messageAt)
 {
@@ -219,12 +243,20 @@
             // For '%.10s' at most ten characters are tried, fewer when less of the message is
             // left.
             const std::size_t longest = std::min(precision, message.size() - messageAt);
-            // Counts from longest down to 0 without the unsigned length wrapping inside the body:
-            // with longest 2 it tries 2, 1 and 0. Length 0 matters, since a skill without a name
-            // leaves "ERROR:  18 Train level: 5.", where %s stands for nothing.
-            for (std::size_t length = longest + 1; length-- > 0;) {
-                if (Match_from(format, rest, message, messageAt + length))
+            // Only lengths that the format's next plain text follows can match. An empty run, before
+            // a conversion or a line end, is found at every length.
+            const std::string_view run = Plain_run(format, rest);
+            const std::string_view text = message.substr(messageAt);
+            std::size_t length = text.rfind(run, longest);
+            while (length != std::string_view::npos) {
+                if (Match_from(format, rest + run.size(), message,
+                               messageAt + length + run.size()))
                     return true;
+                // Length 0 is tried too, since a skill without a name leaves
+                // "ERROR:  18 Train level: 5.", where %s stands for nothing.
+                if (length == 0)
+                    break;
+                length = text.rfind(run, length - 1);
             }
             return false;
         } else {
@@ -260,11 +292,17 @@
 // one would never be found by its message.
 const MessageKind *Message_kind_of(std::string_view message)
 {
-    for (const MessageKind &kind : All_kinds()) {
+    // Walks the entries, which hold the heads and tails and stand in the order of the kinds.
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const Entry &entry = kEntries[i];
         // Runs over one or two formats, so both spellings of a bad number lead to the same key.
-        for (const std::string_view format : kind.formats) {
-            if (Matches_format(format, message))
-                return &kind;
+        for (std::size_t slot = 0; slot < entry.count(); ++slot) {
+            const std::string_view head = entry.heads[slot];
+            if (!message.starts_with(head) || !message.ends_with(entry.tails[slot]))
+                continue;
+            // The head is already compared, so the matcher starts behind it.
+            if (Match_from(entry.formats[slot], head.size(), message, head.size()))
+                return &All_kinds()[i];
         }
     }
     return nullptr;
